The conformance test for the URL parser compares the protocol, the hostname and the href of each parsed address. A query filed under the path, or a password left in the username, can still give the right href and pass. The international-host test looks at the hostname alone. Please have both tests compare the username, password, host, port, pathname, search and hash as well, and name each part that differs, so a failure says what went wrong. A few fixed addresses should also pin credentials, port, path, query and fragment when the conformance data is not installed.

The conformance loop accepts an address when three things agree with the data: the scheme with a colon against `protocol`, `hostname()` against `hostname`, and `href()` against `href`. The `Url` struct holds a good deal more than that: `username`, `password`, `port`, `path` or `opaque_path`, `query` and `fragment`. None of those members is looked at directly in this loop. They are checked only through the text that `href()` puts together.

The href is a strong check, but it is a joined string, and joining hides where the pieces came from. If the parser files a piece under the wrong member and the serialiser prints it in the same position, the result is identical. Code that reads `query` or `password` from the struct then gets a wrong value while the test stays green.

Take the input `http://example.com/b?q=1`. Suppose the parser left the query in the last path segment, so that `path` held `b?q=1` and `query` was empty. `href()` would probably still give `http://example.com/b?q=1`, the protocol would be `http:` and the hostname `example.com`, so the present lines count the case as passed. With the new comparison the same result produces two lines: pathname got "/b?q=1", want "/b", and search got "", want "?q=1".

Credentials behave the same way. For `http://user:pw@example.com/`, a username of `user:pw` with an empty password can serialise to the same href as the correct split. Comparing `username` and `password` separately is the way to tell the two apart.

The web-platform-tests data already carries the expected value of each of these parts, under the names that a browser's URL object uses, so no expectations have to be invented for the large table. What is missing is a translation from the struct to that form. `protocol` ends in a colon, `host` includes the port when there is one, `port` is a string, and `search` and `hash` begin with their mark but are empty when the part is absent or empty.

I put that translation in one function, `parts_of`, which returns name and value pairs, and let `differences` walk over them and collect the mismatches. The alternative is one `EXPECT_EQ` per part inside the loop. That would need ten near-identical lines, and the `passed` counter would need a second condition repeating all of them. With a single string, an empty result means that everything agrees, and the same value drives both the assertion and the counter.

The counter deserves attention in its own right. At present `passed` rises when protocol and hostname match, even if the href is wrong, and a separate `href_matched` tracks the href. The closing `EXPECT_EQ(ran, passed)` therefore says nothing about the href, which is caught only by `ADD_FAILURE`. Once `differences` includes the href, `passed` means that the whole address agrees, so `href_matched` has no remaining purpose. The printed summary has to change with it, since its text describes the old, narrower meaning. No check is lost: protocol, hostname and href are all among the compared parts.

In `differences` I read the expected value with `at` instead of the square brackets that the loop uses now. The items are const, and indexing a const JSON object with a key that it lacks is not defined behaviour in the library. `at` throws, which makes the test fail visibly. Skipping an absent key would be gentler, but it would let a case pass without being compared. I expect every successful entry in the data to carry all ten names, as the browser tests read them too.

The path needs its own small helper because it has two representations. An opaque path, as in `mailto:`, is already one string and is returned as it stands. Otherwise each segment gets a slash in front. A root path, stored as one empty segment, becomes "/", and an empty list becomes "", which is what the data wants for an address such as `foo://bar`. The "/." that the standard puts into some hrefs to protect a path starting with two slashes belongs to the href and not to the pathname, so the helper rightly leaves it out.

The international-host test has the same gap in a sharper form. It wraps each host as `https://`, the input and `/x`, then compares the hostname and nothing else. Since the wrapper is fixed, the whole expected address follows from the `output` value: that host, no credentials, no port, pathname `/x` and no query or fragment. I build that expectation as a small JSON object and pass it to `differences`, so a host conversion that disturbs the rest of the address is caught there as well. The hostname itself stays among the compared parts.

The data form also has a blind spot. Because `search` is "" both for a missing query and for an empty one, `parts_of` cannot tell the two apart, although the struct can, through `std::optional`. The conformance test also skips altogether when the data directory lacks the file. Both points argue for a handful of written cases that compare the members directly and need no data.

Those cases go into a parameterised suite in the style of the ones already here. One address carries every part at once: `http://user:pw@example.com:8080/a/../b?q=1#top` must give username `user`, password `pw`, port 8080, pathname `/b`, query `q=1` and fragment `top`. The address `http://example.com/?#` must give a query and a fragment that are present but empty, while `http://example.com:80` must give neither, along with no port and the pathname `/`.

The remaining three cover rules that are easy to break. Port 443 is the default for https but not for http, so `http://example.com:443/` must keep it. In `http://a@b@example.com/` the last at sign ends the credentials, so the username is `a%40b`. A `mailto:` address has an opaque path, yet its query still has to be split off. All of these follow from the WHATWG rules that the parser declares it implements, so I expect them to hold without any change to it.

The scheme and host are left out of the new suite on purpose, since `HostCase` is the place for those. The new helpers and the case struct use `std::optional`, `std::pair`, `std::vector` and `std::uint16_t`, so I include their headers directly instead of depending on what `net/url.h` happens to bring in. The comment at the top should also mention the fixed addresses, as the file now covers more than the conformance data and the reason texts.

@@ -1,14 +1,20 @@
-// The URL parser against the web-platform-tests conformance data, plus the reason texts the relay shows.
+// The URL parser against the web-platform-tests conformance data, plus the reason texts the relay shows and the parts
+// of a few fixed addresses, which need no data.
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelo::net {
 namespace {
@@ -43,10 +49,48 @@
   return nlohmann::json::parse(fixed);
 }
 
+// The path as one string: an opaque path as it stands, otherwise a "/" before each segment.
+std::string pathname_of(const Url& url) {
+  if (url.has_opaque_path) return url.opaque_path;
+  std::string out;
+  for (const auto& segment : url.path) out += "/" + segment;
+  return out;
+}
+
+// The conformance data keeps the "?" or "#" in front of the part, and writes "" for an absent or an empty one.
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
+}
+
+// The parts of an address, under the names and in the form the conformance data uses.
+std::vector<std::pair<std::string, std::string>> parts_of(const Url& url) {
+  std::string port = url.port ? std::to_string(*url.port) : "";
+  return {{"protocol", url.scheme + ":"},
+          {"username", url.username},
+          {"password", url.password},
+          {"host", url.hostname() + (port.empty() ? "" : ":" + port)},
+          {"hostname", url.hostname()},
+          {"port", port},
+          {"pathname", pathname_of(url)},
+          {"search", with_mark('?', url.query)},
+          {"hash", with_mark('#', url.fragment)},
+          {"href", url.href()}};
+}
+
+// One line for each part that is not as wanted; empty when the whole address agrees.
+std::string differences(const Url& url, const nlohmann::json& want) {
+  std::string out;
+  for (const auto& [name, got] : parts_of(url)) {
+    std::string wanted = want.at(name);
+    if (got != wanted) out += name + ": got \"" + got + "\", want \"" + wanted + "\"\n";
+  }
+  return out;
+}
+
 TEST(UrlParser, PassesEveryAbsoluteCaseOfTheConformanceData) {
   auto data = load_wpt("urltestdata.json");
   if (!data) GTEST_SKIP() << "conformance data not found in " << QUELO_WPT_URL_DIR;
-  int ran = 0, passed = 0, href_matched = 0;
+  int ran = 0, passed = 0;
   for (const auto& item : *data) {
     if (!item.is_object() || !item["base"].is_null()) continue;
     ++ran;
@@ -55,25 +99,19 @@
     bool expect_failure = item.value("failure", false);
     if (expect_failure) {
       EXPECT_FALSE(url.has_value()) << "should fail: " << input << " → " << (url ? url->href() : "");
-      if (!url) ++passed, ++href_matched;
+      if (!url) ++passed;
       continue;
     }
     if (!url) {
       ADD_FAILURE() << "should parse: " << input << " (" << url.error() << ")";
       continue;
     }
-    bool same = url->scheme + ":" == item["protocol"].get<std::string>() &&
-                url->hostname() == item["hostname"].get<std::string>();
-    EXPECT_TRUE(same) << input << ": protocol " << url->scheme << ", hostname " << url->hostname() << " want "
-                      << item["protocol"] << " " << item["hostname"];
-    if (same) ++passed;
-    if (url->href() == item["href"].get<std::string>())
-      ++href_matched;
-    else
-      ADD_FAILURE() << input << ": href " << url->href() << " want " << item["href"];
+    std::string diff = differences(*url, item);
+    EXPECT_EQ(diff, "") << input;
+    if (diff.empty()) ++passed;
   }
   std::cout << "[wpt-url] urltestdata.json: " << ran << " cases with a null base ran, " << passed
-            << " passed (protocol + hostname or failure), " << href_matched << " with the same href\n";
+            << " passed (the same in every part, or failure)\n";
   EXPECT_EQ(ran, passed);
   EXPECT_GT(ran, 0);
 }
@@ -93,8 +131,13 @@
     } else if (!url) {
       ADD_FAILURE() << "should parse: " << input << " (" << url.error() << ")";
     } else {
-      EXPECT_EQ(url->hostname(), item["output"].get<std::string>()) << input;
-      if (url->hostname() == item["output"].get<std::string>()) ++passed;
+      std::string host = item["output"];
+      nlohmann::json want = {{"protocol", "https:"}, {"username", ""},   {"password", ""}, {"host", host},
+                             {"hostname", host},     {"port", ""},       {"pathname", "/x"}, {"search", ""},
+                             {"hash", ""},           {"href", "https://" + host + "/x"}};
+      std::string diff = differences(*url, want);
+      EXPECT_EQ(diff, "") << input;
+      if (diff.empty()) ++passed;
     }
   }
   std::cout << "[wpt-url] toascii.json: " << ran << " cases ran, " << passed << " passed\n";
@@ -131,6 +174,42 @@
                     ReasonCase{"/v1/chat/completions", "relative URL without a base"},
                     ReasonCase{"", "relative URL without a base"}));
 
+// Compares the members themselves, so an absent query or fragment differs from an empty one.
+struct PartsCase {
+  std::string input;
+  std::string username;
+  std::string password;
+  std::optional<std::uint16_t> port;
+  std::string pathname;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.input; }
+
+class UrlParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlParts, FilesEachPartUnderItsMember) {
+  auto url = parse_url(GetParam().input);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->username, GetParam().username);
+  EXPECT_EQ(url->password, GetParam().password);
+  EXPECT_EQ(url->port, GetParam().port);
+  EXPECT_EQ(pathname_of(*url), GetParam().pathname);
+  EXPECT_EQ(url->query, GetParam().query);
+  EXPECT_EQ(url->fragment, GetParam().fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlParts,
+    testing::Values(
+        PartsCase{"http://user:pw@example.com:8080/a/../b?q=1#top", "user", "pw", 8080, "/b", "q=1", "top"},
+        PartsCase{"http://example.com:80", "", "", std::nullopt, "/", std::nullopt, std::nullopt},
+        PartsCase{"http://example.com:443/", "", "", 443, "/", std::nullopt, std::nullopt},
+        PartsCase{"http://example.com/?#", "", "", std::nullopt, "/", "", ""},
+        PartsCase{"http://a@b@example.com/", "a%40b", "", std::nullopt, "/", std::nullopt, std::nullopt},
+        PartsCase{"mailto:someone@example.com?subject=x", "", "", std::nullopt, "someone@example.com", "subject=x",
+                  std::nullopt}));
+
 struct HostCase {
   std::string input;
   std::string scheme;
